Make overlapping `get_media` calls for the same reference in one program respect what the others have stored. Today, a call that read a damaged cache file may afterwards delete the good file that another call has just put in its place. A call whose own download or write fails also returns that error, even if another call has meanwhile stored the right content. A good stored file must survive such overlaps and be served in these cases. Otherwise images fail to load or vanish from the cache although they were fetched correctly.

`get_media` looks at the disk once, at the start, and acts on that look until it returns. When the stored file reads but does not match its reference, the function calls `std::filesystem::remove` on the path. It then downloads, checks the bytes and calls `core::write_file_replacing`. For a single call this is sound. The function is documented as safe to call from several threads at once, however, and the desktop launcher keeps one shared cache for its media handler, so two calls for the same image probably do overlap.

The cause of the worst case is that the removal names a path and not the content that was judged. Suppose calls A and B both read a damaged file. B removes it, downloads the image and stores it. A, which was slower to hash, now runs its own `remove` and deletes B's good file. If A's download then fails, A returns an API error and the cache is empty, although a correct copy was on disk a moment earlier.

The other two cases come from the same single look. If A and B both miss and B stores the image while A's download fails, A returns `MediaError::api(fetched.error())` without noticing that the answer is already in the folder. If both downloads succeed, B stores the file and the disk then has no room for A's temporary file, A returns `MediaError::local_file(written.error())`. The file A wanted to create exists with exactly the right content, so that failure means nothing to the caller.

For the removal, a second check just before `remove` is not enough by itself, because B's write could still land between the check and the removal. The check and the removal have to exclude writes, so I put both under one mutex and take the same mutex around the write. Under it, the file is read again: if it now matches, its bytes are returned and no download is needed, and if it is still wrong, it is removed as today. If the second read fails, I leave the file alone, because I can no longer say what it holds.

I considered dropping the removal altogether, since a later successful write replaces the file anyway. That would also end the race, but a damaged file would then stay on disk whenever the download fails, which is a change nobody needs. I also considered one lock around the whole function. That would make every image wait for every other image's download, so a slow answer would stall images that are already cached. The mutex I want covers only short disk work. Ordinary hits and downloads never take it, and the price is that two stores wait for each other, including the flush to disk.

The mutex belongs beside the helpers in the anonymous namespace and not in `MediaCache`. That struct is a plain value with a folder and an optional client, and two caches may point at the same folder, so a mutex per cache would not protect them from each other. One mutex for the process covers that case too. It does not coordinate separate processes, and I do not claim that it does.

For the write, the store step first checks under the mutex whether the file is already intact and reports success if so. This settles the full-disk case and also saves a pointless rewrite of identical bytes. For the download, a failed `fetch_media` leads to one more look at the file before the error is returned. That look needs no lock, because `write_file_replacing` renames a finished temporary file over the target, so a reader gets either the old file or the new one, and the bytes are hashed anyway. A download with mismatching content still returns `MediaError::content_mismatch()`, since it says something about the service that I do not want to hide.

Take a reference whose damaged file holds 10 wrong bytes, and let B store the right image after A's first read. At present A deletes that image, and with a failing service it returns the API error. With the new behaviour A's second read matches, so A returns the image with its content type and the file stays. Now take a call with no overlap and a file one byte over `kMediaFileLimit`. The read fails, which counts as a miss before and after, the file is not removed, and a failing download still gives the API error because the extra look fails in the same way.

A test should pin down the results that do not depend on timing: a damaged file is replaced by the downloaded image, a damaged file with a failing service is removed and gives the API error, and an unwritable folder still gives the local file error. The overlap can be tested with a service whose handler writes the right file into the folder before it answers with a failure. The call must then return that file's bytes. The race around the removal is hard to force from outside, so there I rely on the check and the removal sharing the mutex with the write.

@@ -2,9 +2,12 @@
  * Serves media named by the SHA-256 of their content, first from a folder on disk and otherwise
  * through the API client. get_media checks the reference, tries the stored file, then downloads
  * and stores what was missing. Stored and downloaded bytes are both hashed against the reference
- * before they are returned.
+ * before they are returned. Calls may overlap: what one of them has stored is neither removed nor
+ * overlooked by another whose own download or write fails.
  */
 #include "harventa/cloud/media_cache.hpp"
+
+#include <mutex>
 
 #include "harventa/core/hash.hpp"
 #include "harventa/core/platform/file_io.hpp"
@@ -14,10 +17,44 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
+// Held while a media file is stored or removed, but never during a download. One for the whole
+// process, because several caches may share a folder.
+std::mutex folder_mutex;
+
 // Needs a reference that check_media_reference has accepted, since it takes the first 64
 // characters as the digest.
 bool matches_reference(std::string_view bytes, std::string_view reference) {
   return core::hex_lower(core::sha256_bytes(bytes)) == reference.substr(0, kDigestDigits);
+}
+
+// The stored bytes, or nothing when the file cannot be read or has the wrong content.
+std::optional<std::string> read_intact_file(const std::filesystem::path& file,
+                                            std::string_view reference) {
+  auto stored = core::read_file_limited(file, kMediaFileLimit);
+  if (!stored || !matches_reference(*stored, reference)) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Removes a file that was read with the wrong content. When another call has replaced it since,
+// the file stays and its bytes are returned.
+std::optional<std::string> remove_damaged_file(const std::filesystem::path& file,
+                                               std::string_view reference) {
+  std::lock_guard<std::mutex> lock(folder_mutex);
+  auto stored = core::read_file_limited(file, kMediaFileLimit);
+  if (!stored) return std::nullopt;
+  if (matches_reference(*stored, reference)) return std::move(*stored);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return std::nullopt;
+}
+
+// Writes the file unless another call has already stored the same content.
+std::expected<void, std::error_code> store_media_file(const std::filesystem::path& file,
+                                                      std::string_view bytes,
+                                                      std::string_view reference) {
+  std::lock_guard<std::mutex> lock(folder_mutex);
+  if (read_intact_file(file, reference)) return {};
+  return core::write_file_replacing(file, bytes);
 }
 
 }  // namespace
@@ -63,25 +100,34 @@
   // out of the folder.
   std::filesystem::path file = cache.folder / std::string(reference);
 
-  // A failed read counts as a miss. A file with the wrong content is removed and fetched again; a
-  // failed removal is ignored because the later write replaces the file.
+  // A failed read counts as a miss. A file with the wrong content is removed and fetched again,
+  // unless another call has replaced it by now; a failed removal is ignored because the later
+  // write replaces the file.
   if (auto stored = core::read_file_limited(file, kMediaFileLimit)) {
     if (matches_reference(*stored, reference)) return MediaBytes{std::move(*stored), *content_type};
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (auto replaced = remove_damaged_file(file, reference)) {
+      return MediaBytes{std::move(*replaced), *content_type};
+    }
   }
 
   if (!cache.client) {
     return std::unexpected(MediaError::api(ApiError::network("no API")));
   }
   auto fetched = fetch_media(*cache.client, reference);
-  if (!fetched) return std::unexpected(MediaError::api(fetched.error()));
+  if (!fetched) {
+    // Another call may have stored the file while this download was failing.
+    if (auto stored = read_intact_file(file, reference)) {
+      return MediaBytes{std::move(*stored), *content_type};
+    }
+    return std::unexpected(MediaError::api(fetched.error()));
+  }
   // Checked before the write, so mismatching bytes never enter the cache.
   if (!matches_reference(*fetched, reference)) {
     return std::unexpected(MediaError::content_mismatch());
   }
-  // A failed write fails the call, even though the bytes have arrived.
-  if (auto written = core::write_file_replacing(file, *fetched); !written) {
+  // A failed write fails the call, even though the bytes have arrived. Nothing is written when
+  // another call has stored the file in the meantime.
+  if (auto written = store_media_file(file, *fetched, reference); !written) {
     return std::unexpected(MediaError::local_file(written.error()));
   }
   return MediaBytes{std::move(*fetched), *content_type};
